The report channel tests count how often a print job is finished or dropped, but they cannot say which text comes out on paper. Nor do they check what a failed printer write leaves behind for the writes after it.

Extend the tests to cover:
- what gets printed when a job is finished, dropped, or ended by switching the printer off or finding it no longer ready;
- that a failure code stays pending and holds back later text until it is taken;
- how the channel behaves with no printer at all.

A lost or half-printed report would otherwise go unnoticed. Existing checks stay.

The fake printer in these tests is a call recorder. `Write` stores each text in `Writes`, while `Finish` and `Drop` only raise a counter. That is enough to ask whether the channel called the device, but not enough to ask what a user would find in the paper tray, because nothing in the fake connects a text with the job it belongs to.

The `Printer` interface is defined in terms of jobs. The text of one solve command is one job, the device prints it whole at `Finish`, and `Drop` throws it away so that none of it comes out. The recorder ignores this relation, so a test that wants to state the result has to infer it from counters.

The case about throwing a job away shows the limit. It writes "ab", calls `DropJob`, and checks `DropCalls`, `FinishCalls` and `PrinterOn`. If I went on to write "cd" and finish the job, `Writes` would hold "ab" and "cd", and `FinishCalls` would be 1. Neither value says that only "cd" should be on paper.

I therefore let the fake keep jobs. `OpenJob` collects the text accepted since the last job ended, and `Printed` holds one string for each job that came out. `Finish` moves the open text to `Printed` when `FinishCode` is 0, and `Drop` discards it. For the same input `Printed` is then exactly "cd", which is the statement I want the test to make.

I considered a single ordered log of calls instead, with entries such as a write, a finish and a drop. That would pin the exact number and order of device calls, including a second `Finish` with no job open, which the interface allows. Comparing printed jobs tolerates such a harmless call and still fails when text is lost, repeated or put in the wrong job. The counters stay for the cases that really ask about calls.

Two details of the fake need care. `Finish` with no open text adds nothing to `Printed`, because the interface speaks of ending a job only if one is open, and an empty string there would look like a blank page. When `FinishCode` is not 0 the open text is cleared without being printed, since that code stands for a job the device could not complete. `Writes` keeps its meaning of one entry per accepted call, so comparisons against it are unaffected.

With that in place I can state the ordinary sequence. A test writes "ab" with width 4 and a line end, finishes the job, writes "cd", and returns to the screen. `Printed` must be empty before the first finish, and at the end it must hold "  ab\r\n" followed by "cd". The text "ef" written afterwards must stand at the start of the work window, which shows that the return to the screen both ended the second job and redirected the output.

The second gap concerns failed writes. `FailWith` lets the fake refuse a text with a code, but the contract around that refusal has more to it than the refusal itself. The text channel functions leave the device's code pending, and while a code is pending every text write is dropped. If the channel or the writes broke that rule, a report could continue after a hole in the middle, with nothing to show that a part is missing.

For this I write "ab" successfully, then set `FailWith` to `HardwareFailure`, which is 162, and write "cd". `PendingIoError` must give 162. I choose this code over 160 because 160 is the usual device write fault, and a channel that replaced the device's own code with that constant would still pass a check against 160.

Then the fake accepts text again, and a real, an integer, a character and a line end follow, as well as a text sent directly to `console.Screen()`. None of them may arrive: `Writes` still holds only "ab", and the first row of the work window stays blank. The direct screen write belongs in the test because the pending code is shared by both destinations and not kept per channel. After `TakeIoResult` returns 162, "gh" goes through and `Writes` becomes "ab" and "gh".

Since the pending code is global state, it can outlive the test that caused it. A code left over from one test would silently drop the text of the next one in the same process, and that failure would point at the wrong place. I clear it in the fixture's `SetUp`, not at the end of individual tests, so that each test starts clean whatever ran before it. The result of `TakeIoResult` is marked `[[nodiscard]]`, hence the explicit cast to `void`.

Switching the printer is the third area. Turning it off with "ab" in the open job must print "ab" and must not call `Drop`, because releasing the printer ends its job. The less obvious path is a request to turn it on while the channel is already on the printer and the status has since fallen to 0. `SwitchPrinter` promises the screen in that case, so the channel must leave the printer, and "ab" must still be completed. I check the printed text there and not the number of `Finish` calls, because the number is not part of the promise.

`NoPrinter` deserves a case of its own, because it is a real device class and not a test double. Its status is 0, so `SwitchPrinter` must refuse it and show the message for 1500 milliseconds, as it does for any printer that is not ready. If the channel is bound to it anyway, a write must leave `DeviceWriteFault` pending. I use a separate channel over the same console for this, so the fixture's channel and fake are not involved.

I leave one question open on purpose. When the job fails to complete during a return to the screen, it still has to be checked whether the code should become pending, and the interface comment only says that the job ends. The new cases therefore expect a pending code only after a failed write. The opening comment needs to mention jobs and failed writes, since the file now covers both.

@@ -1,7 +1,8 @@
 /*
- * Checks where report output goes and how the printer is switched on, paused and finished. A
- * ReportChannel sits between a console on a scripted terminal and a fake printer that records its
- * calls, so a test binds the channel to one side, writes, and confirms that the other side saw
+ * Checks where report output goes, what becomes of a print job and of a failed write, and how the
+ * printer is switched on, paused and finished. A ReportChannel sits between a console on a
+ * scripted terminal and a fake printer that records its calls and keeps its jobs, so a test
+ * binds the channel to one side, writes, and confirms that the other side saw
  * nothing. SwitchPrinter and PauseForReturn are driven the same way, with the keys queued before
  * the call. Window coordinates start at 1, so in the work window column 1 is screen column 2 and
  * row 1 is screen row 4.
@@ -36,6 +37,10 @@
   int DropCalls = 0;
   // One entry per call, which shows whether a text came in one piece.
   std::vector<std::string> Writes;
+  // The text taken since the last job ended.
+  std::string OpenJob;
+  // One entry per job that came out on paper. A job that Finish reports as failed is lost.
+  std::vector<std::string> Printed;
 
   std::uint8_t Status() override {
     ++StatusCalls;
@@ -44,13 +49,19 @@
   int Write(std::string_view text) override {
     if (FailWith != 0) return FailWith;
     Writes.emplace_back(text);
+    OpenJob += text;
     return 0;
   }
   int Finish() override {
     ++FinishCalls;
+    if (FinishCode == 0 && !OpenJob.empty()) Printed.push_back(OpenJob);
+    OpenJob.clear();
     return FinishCode;
   }
-  void Drop() override { ++DropCalls; }
+  void Drop() override {
+    ++DropCalls;
+    OpenJob.clear();
+  }
 };
 
 class OutputChannelTest : public ::testing::Test {
@@ -60,6 +71,9 @@
   FakePrinter printer;
   // Declared last because it is built from the console and the printer above.
   ReportChannel channel{console, printer};
+
+  // The pending I/O error is global: one left by an earlier test would drop this test's text.
+  void SetUp() override { static_cast<void>(TakeIoResult()); }
 
   void WorkWindow() {
     console.SetWindow(2, 4, 79, 23);
@@ -96,6 +110,45 @@
   }
 }
 
+TEST_F(OutputChannelTest, AFailedWriteStaysPendingAndHoldsBackTheTextBehindIt) {
+  WorkWindow();
+  channel.BindToPrinter();
+  WriteText(channel, "ab", 0);
+  EXPECT_EQ(PendingIoError(), 0);
+  // Not the usual 160, so that the code can only come from the device.
+  printer.FailWith = HardwareFailure;
+  WriteText(channel, "cd", 0);
+  EXPECT_EQ(PendingIoError(), HardwareFailure);
+
+  // The printer would take text again, but the pending code stops every write, on the screen too.
+  printer.FailWith = 0;
+  WriteReal(channel, 3, 6, 2);
+  WriteInteger(channel, 5, 0);
+  WriteChar(channel, 179, 0);
+  WriteNewLine(channel);
+  WriteText(console.Screen(), "ef", 0);
+  EXPECT_EQ(printer.Writes, std::vector<std::string>{"ab"});
+  EXPECT_EQ(RowText(console.Model(), 4, 2, 79), std::string(78, ' '));
+
+  EXPECT_EQ(TakeIoResult(), HardwareFailure);
+  WriteText(channel, "gh", 0);
+  EXPECT_EQ(printer.Writes, (std::vector<std::string>{"ab", "gh"}));
+}
+
+TEST_F(OutputChannelTest, EachJobIsPrintedWholeWhenItEnds) {
+  WorkWindow();
+  channel.BindToPrinter();
+  WriteText(channel, "ab", 4);
+  WriteNewLine(channel);
+  EXPECT_TRUE(printer.Printed.empty()) << "nothing comes out before the job ends";
+  EXPECT_EQ(channel.FinishJob(), 0);
+  WriteText(channel, "cd", 0);
+  channel.BindToScreen();
+  WriteText(channel, "ef", 0);
+  EXPECT_EQ(printer.Printed, (std::vector<std::string>{"  ab\r\n", "cd"}));
+  EXPECT_EQ(RowText(console.Model(), 4, 2, 3), "ef");
+}
+
 TEST_F(OutputChannelTest, TheJobEndsWhenTheChannelReturnsToTheScreen) {
   EXPECT_EQ(channel.FinishJob(), 0);
   channel.BindToScreen();
@@ -122,6 +175,10 @@
   EXPECT_EQ(printer.DropCalls, 1);
   EXPECT_EQ(printer.FinishCalls, 0) << "a job thrown away is not completed";
   EXPECT_TRUE(channel.PrinterOn()) << "the printer stays on for the next solve";
+
+  WriteText(channel, "cd", 0);
+  EXPECT_EQ(channel.FinishJob(), 0);
+  EXPECT_EQ(printer.Printed, std::vector<std::string>{"cd"}) << "only the next job comes out";
 }
 
 struct SwitchCase {
@@ -172,6 +229,39 @@
                       SwitchCase{"NoPrinter", true, 0, false},
                       SwitchCase{"SwitchedOff", false, 144, false}),
     [](const auto& info) { return info.param.Name; });
+
+TEST_F(OutputChannelTest, SwitchingOffPrintsTheOpenJob) {
+  channel.BindToPrinter();
+  WriteText(channel, "ab", 0);
+  SwitchPrinter(console, false, channel);
+  EXPECT_FALSE(channel.PrinterOn());
+  EXPECT_EQ(printer.Printed, std::vector<std::string>{"ab"});
+  EXPECT_EQ(printer.DropCalls, 0);
+}
+
+TEST_F(OutputChannelTest, APrinterNoLongerReadyIsReleasedAndItsJobPrinted) {
+  channel.BindToPrinter();
+  WriteText(channel, "ab", 0);
+  // Asked for again while it is on, the printer is refused and the channel has to leave it.
+  printer.StatusByte = 0;
+  SwitchPrinter(console, true, channel);
+  EXPECT_FALSE(channel.PrinterOn());
+  EXPECT_EQ(printer.Printed, std::vector<std::string>{"ab"});
+  EXPECT_EQ(printer.DropCalls, 0);
+}
+
+TEST_F(OutputChannelTest, WithoutAPrinterTheSwitchIsRefusedAndAWriteFails) {
+  NoPrinter none;
+  ReportChannel bare{console, none};
+  SwitchPrinter(console, true, bare);
+  EXPECT_FALSE(bare.PrinterOn());
+  EXPECT_EQ(term.Waits(), std::vector<int>{1500}) << "the refusal is shown";
+
+  // Bound in spite of the refusal, the channel reports that the text went nowhere.
+  bare.BindToPrinter();
+  WriteText(bare, "ab", 0);
+  EXPECT_EQ(TakeIoResult(), DeviceWriteFault);
+}
 
 TEST_F(OutputChannelTest, PauseOnTheScreenWaitsForReturnAndClearsThePrompt) {
   WorkWindow();
